The node properties dialog tests build the same nodes by hand several times. Their table holds raw path pointers that leak if a row goes unused. Some rules of the controller go unchecked: an empty info text is shown like a missing one, the type and path texts are as read-only as the name, the controller and its dialog do not count the node, and the dialog binds more than the name. The icon view check sits inside the opener test, so a failure there is hard to place. Please make the nodes reusable and safely owned, check these rules, and give the icon view its own test.

The tests for `BrowserNodeInfoController` work, but they are awkward to extend. An archived folder is spelled out three times, each time as an `InfoTestNode` around a `new FUrl` with the same 32-character archive id. The sample file "Piano.wav" is spelled out twice. Anyone who adds a case has to copy one of these constructions, and a typo in the copied id would only surface as a failing search in the path text.

The table in the first test has a second problem, which is ownership. Each row carries a bare `FPath*` that is created with the table and taken over only when the loop builds a node from it. The comment there admits the consequence, that every row must be used exactly once. If the loop ends early, the remaining paths leak. If a row is used twice, two nodes release the same path. That rule is easy to break once more rows or checks arrive.

The simplest cure is to let each row hold a finished node in a `NodeRef<BrowserNode>`. The row then owns the node, the node owns its path, and the destructor of the array releases everything, however many rows the loop reaches. The `type` and `info` columns disappear as well, because they existed only to feed the constructor. What remains in a row is the node and what the dialog should show for it.

I considered splitting the table into one test per node kind. That would move every check into a helper and replace code that is fine as it is. The loop already asks the same questions of every node, so a table suits it. I keep the loop and change only where its nodes come from.

Two small factories cover the repeated nodes. The archived folder needs nothing from a fixture, so it can be a free function beside `InfoTestNode`, with the archive id as a named constant that the path check uses too. The sample file needs `scratch`, which belongs to the fixture. For that reason `BrowserNodeInfoTest` becomes a class derived from `BrowserWindowFixture` instead of an alias for it, and it gets a protected factory. The dialog test in this file already has a derived fixture in an unnamed namespace, so this follows the existing style.

With the factory in place, the missing info case costs one row. `getInfoText` in `InfoTestNode` treats an empty string as an answer and null as no text. Today the table has a null info for "Folder" and real text for the other two rows, but no empty one. A sample node with info "" should show "" and fail the `hasInfo` condition, while `hasPath` and `isNativeFile` stay true, since it is still the same native file. The loop derives its `hasInfo` expectation from `shownInfo[0] != '\0'`, so the new row needs no special handling.

For comparison, the existing sample row gives the info "Piano.wav\n1.50 KB" and expects "1.50 KB", because the repeated name is dropped. That input and its expectation stay exactly as they are, as do "three\nline\ntext" and "three line text". Since two rows are now named "Piano.wav", a trace with the name alone would not tell them apart, so the trace has to include the expected info text too.

The read-only check currently looks at the value called "name" only. The controller describes its name, kind, location and information as read-only texts, so "type" deserves the same check in the loop, where every row has a type to show. I check "path" in the archived node's own test, directly after its text has been found to contain the archive id. I do not ask for an "info" value in the loop, because some rows have no info text and I would rather not depend there on how the controller represents that.

The node's lifetime is another rule that nothing pins down. The controller is documented as not counting its node, which must outlive the dialog. A test can show this by counting the holders before, during and after the controller's life. The node has two counts, so I look at the object count through a probe and at the interface count through `getInterfaceCount`. Both should be 1 while the controller exists, and the object count should still be 1 after it is gone.

The probe itself already exists inside the dialog callback: `incrementRefCount` returns the new count, so subtracting 1 gives the holders before the call, and `decrementRefCount` restores the state. Now that nodes need it as well as values, it should be one helper taking a `CmObject*`. `UValue` and `BrowserNode` both derive from `CmObject`, so no template is needed.

The dialog test checks only that "name" has more than one holder, although its skin also contains a text called "type". I add an "info" text to the skin and check all three values in a loop. For a value held by the controller and one text view, the probe's increment returns 3 and the helper reports 2, which passes. For a value that no view picked up, it returns 2 and reports 1, which fails. A binding that works for "name" but not for "type" therefore no longer goes unnoticed. While the dialog is up I also check that the node still has 1 holder.

The checks in that callback must not stop it early, because the same callback closes the dialog. `EXPECT_GT` and `EXPECT_EQ` only record a failure and carry on, so `dialog->close()` is still reached when a binding is wrong. The one `ASSERT_NE` stays where it is, since without a dialog there is nothing to close.

The opener test also makes the icon view, as its long name says. These are unrelated behaviours: one starts a process, the other builds a view for a control node named "icon" and answers null for "other". I move the icon part to a test of its own, with its own sample node and controller and the same two expectations. The opener part keeps its order, archived click first and native click second, because the child process finishes on its own time. An immediate look after the archived click would prove little, whereas the later `take` waits for a run.

No existing expectation is dropped or loosened; the checks only gain company or move to a test named after them. The test names do change, so anyone who filters by the old full name of the opener test has to use the shorter one. Everything new rests on what the controller, the node and the reference counts already promise, so the program itself needs no change.

@@ -53,6 +53,25 @@
     const char* info;
 };
 
+// The archive's part of the path of makeArchivedFolder's node.
+constexpr const char* kArchiveId = "00112233445566778899AABBCCDDEEFF";
+
+// A folder in a content archive: it has a path, but no type name and no info text.
+NodeRef<BrowserNode> makeArchivedFolder()
+{
+    return NodeRef<BrowserNode>::adopt(
+        new InfoTestNode("Folder", new FUrl("archive", kArchiveId, 0, "/Folder", nullptr, nullptr), nullptr, nullptr));
+}
+
+// The number of references that keep the object. incrementRefCount returns the new count, so
+// subtracting 1 gives the holders before the probe.
+int32_t countHolders(CmObject* object)
+{
+    const int32_t holders = object->incrementRefCount() - 1;
+    object->decrementRefCount();
+    return holders;
+}
+
 // Turns a null text into "", since a std::string must not be built from a null pointer.
 std::string infoValueText(BrowserNodeInfoController& info, const char* name)
 {
@@ -62,36 +81,46 @@
 }
 }  // namespace
 
-using BrowserNodeInfoTest = BrowserWindowFixture;
+namespace
+{
+// The browser window's fixture, with a sample file of its scratch folder as a node.
+class BrowserNodeInfoTest : public BrowserWindowFixture
+{
+protected:
+    // The info text is kept without copying, so it must outlive the node.
+    NodeRef<BrowserNode> makeSampleFile(const char* info)
+    {
+        return NodeRef<BrowserNode>::adopt(new InfoTestNode(
+            "Piano.wav", browsertest::nativePath(scratch.at("Piano.wav"), FPath::kFile), "Sample", info));
+    }
+};
+}  // namespace
 
 TEST_F(BrowserNodeInfoTest, TextsAndConditionsOfNodesInAndOutsideArchives)
 {
     const struct
     {
         const char* name;
-        // Each path is created in the table and taken over by the node made in the loop, so every
-        // row must be used exactly once.
-        FPath* path;
-        const char* type;
-        const char* info;
+        // The row owns its node, so a row that the loop does not reach leaks nothing.
+        NodeRef<BrowserNode> node;
         const char* shownType;
         const char* shownInfo;
         bool hasPath;
         // Separate from hasPath: the archive row has a path but is no native file.
         bool native;
     } cases[] = {
-        {"Folder", new FUrl("archive", "00112233445566778899AABBCCDDEEFF", 0, "/Folder", nullptr, nullptr), nullptr,
-         nullptr, "Virtual Folder", "", true, false},
-        {"Piano.wav", browsertest::nativePath(scratch.at("Piano.wav"), FPath::kFile), "Sample", "Piano.wav\n1.50 KB",
-         "Sample", "1.50 KB", true, true},
-        {"Other", nullptr, "", "three\nline\ntext", "Virtual Folder", "three line text", false, false},
+        {"Folder", makeArchivedFolder(), "Virtual Folder", "", true, false},
+        {"Piano.wav", makeSampleFile("Piano.wav\n1.50 KB"), "Sample", "1.50 KB", true, true},
+        // The node answers with an empty text, which leaves nothing to show.
+        {"Piano.wav", makeSampleFile(""), "Sample", "", true, true},
+        {"Other", NodeRef<BrowserNode>::adopt(new InfoTestNode("Other", nullptr, "", "three\nline\ntext")),
+         "Virtual Folder", "three line text", false, false},
     };
     for (const auto& item : cases)
     {
-        SCOPED_TRACE(item.name);
-        NodeRef<BrowserNode> node =
-            NodeRef<BrowserNode>::adopt(new InfoTestNode(item.name, item.path, item.type, item.info));
-        BrowserNodeInfoController info(node.get());
+        // Two rows share a name, so the trace tells them apart by the info text.
+        SCOPED_TRACE(std::string(item.name) + ", info \"" + item.shownInfo + "\"");
+        BrowserNodeInfoController info(item.node.get());
         EXPECT_EQ(infoValueText(info, "name"), item.name);
         EXPECT_EQ(infoValueText(info, "type"), item.shownType);
         EXPECT_EQ(infoValueText(info, "info"), item.shownInfo);
@@ -102,25 +131,39 @@
         EXPECT_EQ(info.checkCondition("isNativeFile"), item.native);
         EXPECT_FALSE(info.checkCondition("other"));
         EXPECT_FALSE(info.getValue("name")->isEnabled()) << "the texts are read-only";
-    }
-    // The loop's nodes are gone together with their paths, so the archive case needs a new node
-    // and a new FUrl.
-    NodeRef<BrowserNode> archived = NodeRef<BrowserNode>::adopt(new InfoTestNode(
-        "Folder", new FUrl("archive", "00112233445566778899AABBCCDDEEFF", 0, "/Folder", nullptr, nullptr), nullptr,
-        nullptr));
+        EXPECT_FALSE(info.getValue("type")->isEnabled()) << "the texts are read-only";
+    }
+}
+
+TEST_F(BrowserNodeInfoTest, ThePathTextOfAnArchivedNodeNamesItsArchive)
+{
+    NodeRef<BrowserNode> archived = makeArchivedFolder();
     BrowserNodeInfoController info(archived.get());
-    EXPECT_NE(infoValueText(info, "path").find("00112233445566778899AABBCCDDEEFF"), std::string::npos);
-}
-
-TEST_F(BrowserNodeInfoTest, ShowInExplorerRevealsOnlyNativeFilesAndTheIconViewIsMade)
+    EXPECT_NE(infoValueText(info, "path").find(kArchiveId), std::string::npos);
+    EXPECT_FALSE(info.getValue("path")->isEnabled()) << "the texts are read-only";
+}
+
+TEST_F(BrowserNodeInfoTest, TheControllerDoesNotCountItsNode)
+{
+    NodeRef<BrowserNode> node = makeArchivedFolder();
+    ASSERT_EQ(countHolders(node.get()), 1);
+    {
+        BrowserNodeInfoController info(node.get());
+        EXPECT_EQ(info.getNode(), node.get());
+        // A node keeps two counts; the controller must leave both alone.
+        EXPECT_EQ(countHolders(node.get()), 1);
+        EXPECT_EQ(node.get()->getInterfaceCount(), 1);
+    }
+    EXPECT_EQ(countHolders(node.get()), 1);
+}
+
+TEST_F(BrowserNodeInfoTest, ShowInExplorerRevealsOnlyNativeFiles)
 {
     orvtest::TempFolder openerFolder("orv_nodeinfo_opener_");
     // Has to be in place before the first click, or a run of the opener would go unrecorded.
     orvtest::OpenerRecorder opener(openerFolder);
 
-    NodeRef<BrowserNode> archived = NodeRef<BrowserNode>::adopt(new InfoTestNode(
-        "Folder", new FUrl("archive", "00112233445566778899AABBCCDDEEFF", 0, "/Folder", nullptr, nullptr), nullptr,
-        nullptr));
+    NodeRef<BrowserNode> archived = makeArchivedFolder();
     {
         // This node has a path, but inside an archive, so the click must not start the opener.
         // Nothing is checked on the spot; a run caused here would upset the two checks after the
@@ -128,14 +171,18 @@
         BrowserNodeInfoController info(archived.get());
         info.getValue("showInExplorer")->setValueAndNotify(1);
     }
-    NodeRef<BrowserNode> file = NodeRef<BrowserNode>::adopt(
-        new InfoTestNode("Piano.wav", browsertest::nativePath(scratch.at("Piano.wav"), FPath::kFile), "Sample", ""));
+    NodeRef<BrowserNode> file = makeSampleFile("");
     BrowserNodeInfoController info(file.get());
     info.getValue("showInExplorer")->setValueAndNotify(1);
     // The one run is the native file's: its folder is shown.
     EXPECT_EQ(opener.take(), scratch.path().string() + "\n");
     EXPECT_FALSE(opener.ran());
-
+}
+
+TEST_F(BrowserNodeInfoTest, TheIconViewIsMadeForTheControlNamedIcon)
+{
+    NodeRef<BrowserNode> file = makeSampleFile("");
+    BrowserNodeInfoController info(file.get());
     FControlNode icon;
     icon.setName("icon");
     // The caller owns the view that createView returns, hence adopt. The name of the control node
@@ -163,6 +210,7 @@
         wizard.loadDescriptionText("<skin><templates><template name=\"BrowserNodeInfoDialog\" title=\"Info\" "
                                    "size=\"0,0,240,80\"><text name=\"name\" size=\"40,10,190,16\"/>"
                                    "<text name=\"type\" size=\"40,30,190,16\"/>"
+                                   "<text name=\"info\" size=\"40,50,190,16\"/>"
                                    "<control class=\"BrowserNodeInfoNone\" name=\"icon\" size=\"4,10,32,32\"/>"
                                    "</template></templates></skin>");
     }
@@ -195,14 +243,14 @@
            auto* dialog = cmCast<UModalDialog>(UDesktop::get()->getFrontModalWindow());
            ASSERT_NE(dialog, nullptr);
            shown = true;
-           // The dialog's text views hold the controller's values.
-           UValue* name = info.getValue("name");
-           // incrementRefCount returns the new count, so subtracting 1 gives the holders before
-           // the probe. With the controller and one text view the call returns 3 and holders is 2;
-           // a value held by the controller alone would give 1 and fail.
-           const int32_t holders = name->incrementRefCount() - 1;
-           name->decrementRefCount();
-           EXPECT_GT(holders, 1);
+           // The dialog's text views hold the controller's values. The controller and one text view
+           // make 2 holders; a value held by the controller alone would give 1 and fail.
+           for (const char* text : {"name", "type", "info"})
+           {
+               SCOPED_TRACE(text);
+               EXPECT_GT(countHolders(info.getValue(text)), 1);
+           }
+           EXPECT_EQ(countHolders(node.get()), 1) << "the open dialog does not count the node";
            dialog->close();
        });
     info.runDialog();
